Rework how a run ends. Today the steps that check and search the disk also print the closing message, set a shared exit code and finish the report themselves. Any new early return must therefore remember all of that, and "Disk not found." is written out twice. The steps should only say how the run ended. The message, the line about the report file and the exit code should then be settled in one place for every run that has its report file open. Screen text, report contents, exit codes and the order of machine calls must stay the same.

Two jobs are mixed in the lower half of a run. SearchDisk and RunDiskPhase decide whether the run can go on, but they also carry out the ending. They do so by returning Refuse, TimeOut or FinishRun, and each of these prints something and returns an int. That int looks like an ordinary result, although by the time it exists the whole closing sequence has already happened.

The exit code is spread out in the same way. run.ExitCode starts at 0 and is assigned in Refuse, in TimeOut, twice in SearchDisk and once more in FinishRun when the report lost lines. To learn what a given path returns, I have to follow a mutable field through several functions. SearchDisk even sets it to 0 explicitly at the end, although nothing before that line on the successful path has changed it.

The real risk is the next early exit. Because these functions return int, a step that writes a bare return 1 compiles and gives a plausible exit code, but it skips PrintReportFileLine. That call is more than a courtesy line: it also puts a line left open into the file and tells the user about a write error that has not yet been told. Nothing in the types stops such a mistake.

I therefore want the steps to return how the run ended and nothing more. A scoped enum, RunEnd, fits the code that is already here, because DetectGeometry reports a GeometryStatus and RunScan reports a ScanEnd, and SearchDisk already translates both. With RunEnd as the return type, a bare number no longer compiles as the result of a step, and FinishRun is the only function that turns an ending into words and a number.

One alternative is a small struct holding an exit code and a message, filled in at each return. It would move the printing to one place, but each step would still pick its own number and text, and "Disk not found." would still be written both in SearchDisk and in RunDiskPhase. A guard object that calls PrintReportFileLine on destruction is another option. It would hide output in a destructor, and the exit code depends on WriteFailed after that call, so the order would become harder to see.

The endings differ in what they have to say, so the enum names each refusal separately. LastWords maps a RunEnd to its message, and the two "Disk not found." cases share kDiskNotFound. Two endings have no message: kCompleted, and kRangeRefused, because ReadCylinderRange reports each failed test itself. Today SearchDisk handles the refused range by setting ExitCode to 1 and calling FinishRun without Refuse, and that silence has to survive.

The time-out needs one extra step. TimeOut first sends a bare LineEnd through ReportLine and only then says "Disk timeout.". The bare LineEnd ends a line that is still open, or produces an empty line if none is. FinishRun does this for kTimedOut before it prints the words, so the screen and the file receive the same characters in the same order. The other endings must not get that additional line end.

The order inside FinishRun matters for a second reason. PrintReportFileLine can itself write to the file, so WriteFailed may become true during that call. The present code tests the flag after the call, and I keep it that way. The result is then 3 for a time-out, 0 for a completed run whose report is intact, and 1 for everything else. A lost report still does not change a time-out's 3 or a refusal's 1.

The Windows NT check sits in RunZandrel today and is the only refusal there. If I left it in place, RunZandrel would need a second call to FinishRun just for it. I move the version query into a small function, UnderWindowsNt, and make it the first check in RunDiskPhase. The banner is still printed before the interrupt is raised, and DetectOperatingSystem still comes after it, so a scripted machine sees the same calls in the same order.

Take a command line whose disk word is 5, on a machine that is not Windows NT. SelectDrive gives 0 for anything it does not know. Under the present lines Refuse prints "Invalid disk number.", sets ExitCode to 1 and calls FinishRun, which prints the closing line and returns 1. Under the new lines RunDiskPhase returns RunEnd::kInvalidDiskWord, FinishRun prints the same text and the same closing line, and the result is again 1. PrintIntroduction is reached in neither version.

For the second example, suppose RunScan returns ScanEnd::kTimedOut and the report file has already failed. Today TimeOut sets ExitCode to 3, and FinishRun leaves it alone because it replaces only a 0. In the new version kTimedOut returns 3 before WriteFailed is looked at. If the scan completes instead and a write has failed, the present code changes 0 to 1, and the new code reaches the final return 1 because the condition for 0 also requires WriteFailed to be false.

One path stays outside all this: when OpenReportFile refuses, RunZandrel returns 1 directly, and that is right because OpenReportFile has printed its own message and the run is meant to end without another word. The comment above FinishRun currently claims every run that gets past the command line, which is not quite true for that case. I reword it to say that the report file must be open as well.

Callers are not affected. RunZandrel keeps its signature, and both main programs pass its result straight to the machine's Exit. RunEnd, LastWords and UnderWindowsNt stay in the anonymous namespace, so no header changes. LastWords lists every enumerator and has no default, which lets a compiler with switch warnings enabled point out a new ending that nobody has considered. Whether the build enables those warnings still has to be checked. If one slips through, it prints no message and exits with 1, which is the safe side.

The existing tests expect 1 and 3 from RunZandrel, and those expectations must hold as they stand. Beyond that, a test should compare the complete console text for each refusal, including the closing line, since a misplaced line end would not show in the exit code. The most useful cases are a time-out with a line still open, a refused range that gains no extra message, and a completed scan whose last write fails during PrintReportFileLine and so must return 1.

@@ -21,12 +21,24 @@
 constexpr std::uint16_t kWindowsNtDosVersion = 0x3205;  // true DOS version 5.50
 constexpr std::string_view kPortLevelOverride = "tundra";
 
+// How a run ends once its report file is open. The steps of the run only return one of these;
+// FinishRun turns it into the last words and the exit code.
+enum class RunEnd {
+  kCompleted,         // the search was completed, whatever it found
+  kWindowsNt,         // refused: the program runs under Windows NT
+  kInvalidDiskWord,   // refused: the disk word selects no disk
+  kNeedsDosMode,      // refused: a port-level disk while a Windows owns the disks
+  kDiskNotFound,      // refused: no such disk
+  kCylindersUnknown,  // refused: the cylinder count cannot be detected
+  kRangeRefused,      // refused by ReadCylinderRange, which has reported why
+  kTimedOut,          // a wait on the controller was given up; nothing of it is done again
+};
+
 // The state of one run, shared by its steps.
 struct Run {
   Machine* machine = nullptr;
   Report report;
   CommandLine line;
-  std::int16_t ExitCode = 0;
   bool SearchSuperblocks = true;
   DiskAccess io;
   DiskRecord disk;
@@ -36,28 +48,41 @@
   ReportLine(run.report, std::string(text) + std::string(LineEnd));
 }
 
-// Every run that gets past the command line ends here: the line about the report file, and
-// the exit code.
-int FinishRun(Run& run) {
-  PrintReportFileLine(run.report);
-  // A report that lost lines is not a completed run.
-  if (run.report.WriteFailed && run.ExitCode == 0) run.ExitCode = 1;
-  return run.ExitCode;
+// The message a run ends with. A completed run has none, and for a refused range
+// ReadCylinderRange has already reported each test that failed.
+std::string_view LastWords(RunEnd end) {
+  switch (end) {
+    case RunEnd::kWindowsNt:
+      return "The program cannot be run in Windows NT.";
+    case RunEnd::kInvalidDiskWord:
+      return "Invalid disk number.";
+    case RunEnd::kNeedsDosMode:
+      return "The option can be used in DOS mode.";
+    case RunEnd::kDiskNotFound:
+      return "Disk not found.";
+    case RunEnd::kCylindersUnknown:
+      return "The number of cylinders cannot be detected.";
+    case RunEnd::kTimedOut:
+      return "Disk timeout.";
+    case RunEnd::kCompleted:
+    case RunEnd::kRangeRefused:
+      break;
+  }
+  return {};
 }
 
-int Refuse(Run& run, std::string_view message) {
-  Say(run, message);
-  run.ExitCode = 1;
-  return FinishRun(run);
-}
-
-// A port-level operation waited on the controller past the time-out: it was given up, and
-// nothing of it is done again.
-int TimeOut(Run& run) {
-  ReportLine(run.report, LineEnd);
-  Say(run, "Disk timeout.");
-  run.ExitCode = 3;
-  return FinishRun(run);
+// Every run that gets past the command line and has its report file open ends here: the last
+// words, the line about the report file, and the exit code.
+int FinishRun(Run& run, RunEnd end) {
+  // Ends the line that the operation left open, or leaves an empty one.
+  if (end == RunEnd::kTimedOut) ReportLine(run.report, LineEnd);
+  const std::string_view words = LastWords(end);
+  if (!words.empty()) Say(run, words);
+  PrintReportFileLine(run.report);
+  if (end == RunEnd::kTimedOut) return 3;
+  // A report that lost lines is not a completed run.
+  if (end == RunEnd::kCompleted && !run.report.WriteFailed) return 0;
+  return 1;
 }
 
 void PrintBanner(Run& run) {
@@ -86,42 +111,49 @@
 }
 
 // The geometry, the range and the scan, once the disk is accepted.
-int SearchDisk(Run& run, std::int16_t drive) {
+RunEnd SearchDisk(Run& run, std::int16_t drive) {
   const DetectedGeometry geometry = DetectGeometry(run.io, drive, run.disk);
   switch (geometry.status) {
     case GeometryStatus::kTimedOut:
-      return TimeOut(run);
+      return RunEnd::kTimedOut;
     case GeometryStatus::kCylindersUnknown:
-      return Refuse(run, "The number of cylinders cannot be detected.");
+      return RunEnd::kCylindersUnknown;
     case GeometryStatus::kDiskNotFound:
-      return Refuse(run, "Disk not found.");
+      return RunEnd::kDiskNotFound;
     case GeometryStatus::kDetected:
       break;
   }
   CylinderRange range;
   if (!ReadCylinderRange(run.report, run.line, geometry.Cylinders, geometry.Heads,
                          geometry.Sectors, range)) {
-    run.ExitCode = 1;
-    return FinishRun(run);
+    return RunEnd::kRangeRefused;
   }
   const ScanRange scan{range.StartCylinder, range.EndCylinder, run.SearchSuperblocks};
-  if (RunScan(run.report, run.io, run.disk, scan) == ScanEnd::kTimedOut) return TimeOut(run);
-  run.ExitCode = 0;
-  return FinishRun(run);
+  if (RunScan(run.report, run.io, run.disk, scan) == ScanEnd::kTimedOut) return RunEnd::kTimedOut;
+  return RunEnd::kCompleted;
 }
 
-int RunDiskPhase(Run& run) {
+bool UnderWindowsNt(Machine& machine) {
+  Registers regs;
+  regs.ax = dos::kGetTrueVersion;
+  machine.Interrupt(kDosInterrupt, regs);
+  return regs.bx == kWindowsNtDosVersion;
+}
+
+// The checks on the system and on the selected disk, then the search.
+RunEnd RunDiskPhase(Run& run) {
+  if (UnderWindowsNt(*run.machine)) return RunEnd::kWindowsNt;
   const OperatingSystem os = DetectOperatingSystem(*run.machine);
 
   const std::int16_t drive = SelectDrive(run.line.CommandWords[1]);
-  if (drive == 0) return Refuse(run, "Invalid disk number.");
+  if (drive == 0) return RunEnd::kInvalidDiskWord;
   // The controller's ports are only safe to use when no Windows owns the disks.
   if (!IsBiosDisk(drive) && !os.WindowsText.empty() &&
       run.machine->Environment("TESSARIK") != kPortLevelOverride) {
-    return Refuse(run, "The option can be used in DOS mode.");
+    return RunEnd::kNeedsDosMode;
   }
   if (IsBiosDisk(drive) && LastBiosDrive(*run.machine) < drive) {
-    return Refuse(run, "Disk not found.");
+    return RunEnd::kDiskNotFound;
   }
   PrintIntroduction(run, os);
   return SearchDisk(run, drive);
@@ -146,12 +178,7 @@
   if (!OpenReportFile(run.report)) return 1;
   PrintBanner(run);
 
-  Registers regs;
-  regs.ax = dos::kGetTrueVersion;
-  machine.Interrupt(kDosInterrupt, regs);
-  if (regs.bx == kWindowsNtDosVersion) return Refuse(run, "The program cannot be run in Windows NT.");
-
-  return RunDiskPhase(run);
+  return FinishRun(run, RunDiskPhase(run));
 }
 
 }  // namespace zandrel
